Pictures are recognised only by the extensions .bmp, .jpg and .jpe (which covers .jpeg). Files ending in .dib or .jfif usually hold the same Windows bitmap and JPEG data, yet they count as no picture, so game authors must rename them. Treat .dib as a BMP picture and .jfif as a JPEG picture, in any letter case, with damaged files failing as other BMP and JPEG files do.

PictureKindOfPath decides from the extension alone whether a path names a picture. It finds the last dot in the file-name part and compares the text from there with ".bmp", ".jpg" and ".jpe", ignoring ASCII letter case. Everything else ends in PictureNone. A .dib file usually has the same layout as a .bmp file, and a .jfif file is an ordinary JPEG under another extension, but neither matches any of the three comparisons.

The header describes PictureNone from ReadPictureFile as "missing or of another kind", with the output bitmap untouched. A script that names an existing "bg.dib" therefore probably gets no picture and no explanation, as if the file were absent. The decoders themselves should need no work, because the picture kind is what selects them and the data formats are ones they already handle.

Two more comparisons in the existing if statements would be enough, but the list of extensions is growing and each kind now has an alternative spelling that deserves a short explanation. I prefer a small constant table that pairs the start of an extension with its PictureKind, plus one loop in PictureKindOfPath. The function keeps its signature and its result values. Looking at the file's first bytes instead would recognise even more files, but PictureKindOfPath receives only a path, and the tests call it with plain paths, so the extension has to remain the criterion.

The present rule compares only the first four bytes of the extension, which is how ".jpeg" matches ".jpe". I keep that rule, so the new JPEG entry is ".jfi", and ".jfif" matches it. With the present lines "bg.dib" gives PictureNone; with the table it gives PictureBmp. "photo.JFIF" goes from PictureNone to PictureJpeg. The looseness of the prefix rule applies to the new entries too: "a.dibs" counts as a BMP picture, just as "a.bmpx" does today. Storing the prefix in a five-byte array, four characters and the terminator, makes the compiler reject a longer entry that would break the rule. No two entries are equal, so their order cannot affect the result.

One consequence is visible to callers. A damaged .dib or .jfif file is now handed to a decoder, so it can raise EngineError where it was previously ignored. That includes a .dib file without the usual file header, if the decoder refuses it. This matches the treatment of damaged .bmp and .jpg files, and it tells the author more than a missing picture does. The wait icons load through ReadResourceBytes, which the header says reads only the needed part of a BMP or JPEG file, so that should now apply to these extensions as well. Tests should pin ".dib" and ".jfif" in lower and upper case, keep the existing results for ".bmp", ".jpg" and ".jpeg", and confirm that an extension such as ".png" and a name without a dot still give PictureNone.

@@ -29,6 +29,26 @@
 
 }  // namespace vesk::present
 
+namespace {
+
+// How the extension of a picture file begins, dot included, and the kind it stands for. The array
+// has room for four bytes and the terminator, so no entry can ask for more than the four bytes
+// that PictureKindOfPath compares.
+struct PictureExtension {
+    char start[5];
+    TForm1::PictureKind kind;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {".bmp", TForm1::PictureBmp},
+    {".dib", TForm1::PictureBmp},   // a Windows bitmap file under its other name
+    {".jpg", TForm1::PictureJpeg},
+    {".jpe", TForm1::PictureJpeg},  // also ".jpeg"
+    {".jfi", TForm1::PictureJpeg},  // ".jfif", a JPEG file under another name
+};
+
+}  // namespace
+
 // A null path is no picture. Only the last dot inside the file-name part counts, so a dot in a
 // folder name never decides the kind, and a name without a dot is no picture.
 TForm1::PictureKind TForm1::PictureKindOfPath(const char* path) {
@@ -37,9 +57,10 @@
     const size_t nameStart = vesk::NameStartAfterSeparator(path, vesk::kNameSeparators);
     const char* dot = std::strrchr(path + nameStart, '.');
     if (!dot) return PictureNone;
-    // Only the first four bytes count: ".jpeg" is a JPEG picture.
-    if (vesk::BeginsIgnoringAsciiCase(dot, ".bmp")) return PictureBmp;
-    if (vesk::BeginsIgnoringAsciiCase(dot, ".jpg") || vesk::BeginsIgnoringAsciiCase(dot, ".jpe")) return PictureJpeg;
+    // Only the first four bytes count: ".jpeg" and ".jfif" are JPEG pictures.
+    for (const PictureExtension& known : kPictureExtensions) {
+        if (vesk::BeginsIgnoringAsciiCase(dot, known.start)) return known.kind;
+    }
     return PictureNone;
 }
 
